The key text tests leave gaps. The texts another implementation wrote are compared with our exports but never imported, so a reader that stops accepting them goes unnoticed. The fingerprint texts stored beside them are not decoded either. Round trips judge an imported public key by its fingerprint alone and an imported pair by its public record alone. Nothing says which format names are aliases, or that a public text is refused as a private key. Please cover these cases, holding our own and the stored key texts to the same import checks, without weakening any existing check.

The round-trip loop goes over eight format names, exports a generated key under each one and imports the text again. That shows the library can read what it has just written. It does not show what was written, because any text that imports to the right key passes, whatever name was used to ask for it.

The golden test has the opposite bias. It reads a stored text into `field`, exports the loaded key under the same name and compares the two. The stored text is an expected value there and never an input. If the export and the import changed shape together, the export comparison would fail, but no check would say whether texts that already exist can still be read. For a key format that is the question a user cares about most.

The same holds for the fingerprint. The 47-character `hex_pairs` text and the 24-character `crockford` text are compared with the formatter output, and neither is passed to its decoder. Both decoders have the stored fingerprint bytes at hand as an expected result, so the missing half costs three statements each.

The checks on an imported key are also narrower than they could be. On the public side the loop compares only 16-byte fingerprints. On the private side it compares the public record of the imported pair, which says a lot, but it does not ask whether the private record itself comes back. I want both records compared, and I want the fingerprint check kept beside the public one.

The simplest way to reach the stored texts would be to repeat the import checks inside the two golden loops. That would leave two versions of the same rules, and the golden version would soon be the weaker one. I prefer to move the checks into `check_public_import` and `check_private_import`, which take a text, its length and the pair it should describe. The round-trip loop and the golden loops then call the same functions, so a foreign text has to meet the same conditions as our own.

This has a cost: a failed `CHECK` inside a helper reports the helper's line, so it does not say whether the text was exported or stored. The present loop has a milder form of this, since its line number does not name the format either. An alternative is to have the helpers return a truth value and check it at the call, but then one line would stand for several conditions. I think knowing which condition failed is more useful.

The helpers compute their reference values before they plant the known error with `fail_once`. This order matters because the next check expects an empty last error, and it proves something only if the import is the call that cleared it. If the references were taken after the planting, one of those calls could do the clearing. The export checks in the loop keep their own `fail_once` for the same reason.

For the public record I need bytes from a `ContactPublicKeyHandle`. The interface describes the hex format as the key record in lower-case hex, so `record_of` exports that text and decodes it with `vault_key_hex_decode`. This does not make the check circular, because the result is compared with `key_contact_public(pair)`, which comes from the pair and passes through no text. A wrong hex text would therefore fail the comparison rather than hide in it.

The format names need more structure than a flat list of strings. The interface describes four formats: three names mean the armoured one, three mean the hex one, and `jwk` and `jwks` stand alone. I put that grouping into `kFormats` by giving each name the first name of its format, and `FORMAT_COUNT` serves the loops and the arrays sized by the table. A separate alias list would have to be kept in step with the names by hand.

The alias test exports every name once for each half of the key and compares all 28 pairs of names. Suppose `tarnel` returned the plain `jwk` text. Under the present loop that text is non-empty and imports to the right key, so every check passes. Under the new test the pair `pem` and `tarnel` expects 1 from `same` and gets 0, and the pair `tarnel` and `jwk` expects 0 and gets 1, so both are reported. A failed export would look like a different text, which is why the pointers are checked first.

The refusal test already shows that a private `jwk` text is no public key. The reverse is missing, and it can be asked of every format name, because a public text holds nothing from which a pair could be built. I only require that the import returns NULL and that some error text is present, as the neighbouring check does, since the wording probably differs between formats. The export just before it succeeds and so clears the last error, which means the text found afterwards belongs to the import.

In the golden test I also compare the private record of the loaded pair with the 112 bytes read from the file. Without this, the stored private texts would be measured only against what the library made of the record. With it, the chain runs from the file's record to the pair and from the pair to each imported text. The stored fingerprint gives concrete values too: the 47 characters of `hex_pairs` must decode to all 16 bytes, while the 24 characters of `crockford` must decode to the first 12, because the code carries 96 bits.

Nothing here should depend on chance. The exports have to be deterministic for the existing golden comparisons to hold, so exporting one key under two aliases may be compared byte for byte. The round-trip and alias tests use freshly generated keys, while the golden checks use a fixed one, so between them they cover varying input and a repeatable case. I still have to run the whole program against the library to confirm that the documented alias groups are what it does.

Ownership needs some care because the helpers hold several buffers at once. Each helper drops every buffer it obtains and frees every handle it creates, and it leaves the text and the pair to its caller. If an import fails, the handle is NULL; the free functions accept that, and the later exports should return failed or empty buffers, which `same` rejects. The opening comment also has to change, since it says that the stored texts are only compared with exports, and that will be half of what happens.

@@ -11,12 +11,22 @@
 
 /* Checks the text forms of contact keys and their fingerprints in two ways. Each listed format is
    exported and imported again, which shows that the library agrees with itself; then a key loaded
-   from a file is exported and compared with the texts stored there, which shows that it agrees
-   with another writer. In between, bad arguments are passed and the exact last error text is
-   compared, before a later call can replace it. Buffers returned by the library go back through
-   drop and handles through their own free functions. */
-static const char* const kFormats[] = {"pem",  "tarnel", "tarnel-pem", "jwk",
-                                       "jwks", "raw",    "hex",        "raw-hex"};
+   from a file is exported and compared with the texts stored there, and those texts are imported,
+   which shows that it agrees with another writer in both directions. In between, bad arguments are
+   passed and the exact last error text is compared, before a later call can replace it. Buffers
+   returned by the library go back through drop and handles through their own free functions. */
+
+/* Each format name with the first name listed for its format. Names that share a first name are
+   aliases and must give the same text; any other two names must give different texts. */
+typedef struct FormatName {
+  const char* name;
+  const char* first;
+} FormatName;
+
+static const FormatName kFormats[] = {
+    {"pem", "pem"},   {"tarnel", "pem"}, {"tarnel-pem", "pem"}, {"jwk", "jwk"},
+    {"jwks", "jwks"}, {"raw", "raw"},    {"hex", "raw"},        {"raw-hex", "raw"}};
+#define FORMAT_COUNT (sizeof kFormats / sizeof kFormats[0])
 
 /* The exports take bytes with a length, so callers pass the length separately and the terminator
    is not counted. */
@@ -73,54 +83,116 @@
 
 /* ---- Round trips --------------------------------------------------------------------- */
 
+/* The record behind a public handle. The hex text is the record in hex digits, so decoding it
+   gives the bytes. */
+static TarnelBuffer record_of(const ContactPublicKeyHandle* key) {
+  TarnelBuffer text = export_public(key, "hex");
+  TarnelBuffer record = vault_key_hex_decode(text.ptr, text.len);
+  drop(text);
+  return record;
+}
+
+/* Imports a public text, whoever wrote it, and checks that it gives the public half of pair. The
+   references are taken first, so that only the import can clear the planted error. */
+static void check_public_import(const uint8_t* text, size_t len, const ContactKeyHandle* pair) {
+  ContactPublicKeyHandle* key = public_of(pair);
+  TarnelBuffer fingerprint = vault_key_fingerprint(key);
+  TarnelBuffer record = key_contact_public(pair);
+  TarnelBuffer fingerprint_again, record_again;
+  ContactPublicKeyHandle* imported;
+
+  fail_once();
+  imported = vault_key_import_public(text, len);
+  /* Unlike the constructors that take key records, these text imports are expected to clear the
+     last error when they succeed. */
+  CHECK(imported != NULL && error_is(""));
+  fingerprint_again = vault_key_fingerprint(imported);
+  CHECK(same(fingerprint_again, fingerprint));
+  record_again = record_of(imported);
+  CHECK(same(record_again, record));
+  drop(fingerprint);
+  drop(record);
+  drop(fingerprint_again);
+  drop(record_again);
+  key_contact_public_free(imported);
+  key_contact_public_free(key);
+}
+
+/* The same for a private text, which must give both records of pair. */
+static void check_private_import(const uint8_t* text, size_t len, const ContactKeyHandle* pair) {
+  TarnelBuffer public_record = key_contact_public(pair);
+  TarnelBuffer private_record = key_contact_private(pair);
+  TarnelBuffer public_again, private_again;
+  ContactKeyHandle* imported;
+
+  fail_once();
+  imported = vault_key_import_private(text, len);
+  CHECK(imported != NULL && error_is(""));
+  /* The public record can only be produced from what the private text carried. */
+  public_again = key_contact_public(imported);
+  CHECK(same(public_again, public_record));
+  private_again = key_contact_private(imported);
+  CHECK(same(private_again, private_record));
+  drop(public_record);
+  drop(private_record);
+  drop(public_again);
+  drop(private_again);
+  key_contact_free(imported);
+}
+
 static void test_round_trips_keep_the_key(void) {
   ContactKeyHandle* pair = key_contact_generate();
   ContactPublicKeyHandle* key = public_of(pair);
   TarnelBuffer fingerprint = vault_key_fingerprint(key);
-  /* The reference for the private half of the loop: a pair imported from text must give this same
-     public record. */
-  TarnelBuffer record = key_contact_public(pair);
   size_t i;
   CHECK(fingerprint.len == 16);
-  for (i = 0; i < sizeof kFormats / sizeof kFormats[0]; ++i) {
-    TarnelBuffer text, again, record_again;
-    ContactPublicKeyHandle* imported;
-    ContactKeyHandle* imported_pair;
+  for (i = 0; i < FORMAT_COUNT; ++i) {
+    TarnelBuffer text;
 
     /* A text is planted before each call, so the empty error afterwards proves that this very call
        cleared it, not an earlier one. */
     fail_once();
-    text = export_public(key, kFormats[i]);
+    text = export_public(key, kFormats[i].name);
     CHECK(text.ptr != NULL && text.len > 0 && error_is(""));
+    check_public_import(text.ptr, text.len, pair);
+    drop(text);
+
     fail_once();
-    imported = vault_key_import_public(text.ptr, text.len);
-    /* Unlike the constructors that take key records, these text imports are expected to clear the
-       last error when they succeed. */
-    CHECK(imported != NULL && error_is(""));
-    again = vault_key_fingerprint(imported);
-    /* On the public side the 16-byte fingerprints are compared, which covers the key without
-       assuming anything about the text's layout. */
-    CHECK(same(again, fingerprint));
+    text = export_private(pair, kFormats[i].name);
+    CHECK(text.ptr != NULL && text.len > 0 && error_is(""));
+    check_private_import(text.ptr, text.len, pair);
     drop(text);
-    drop(again);
-    key_contact_public_free(imported);
-
-    fail_once();
-    text = export_private(pair, kFormats[i]);
-    CHECK(text.ptr != NULL && text.len > 0 && error_is(""));
-    fail_once();
-    imported_pair = vault_key_import_private(text.ptr, text.len);
-    CHECK(imported_pair != NULL && error_is(""));
-    record_again = key_contact_public(imported_pair);
-    /* On the private side the whole public record is compared, head included, since it can only be
-       produced from what the private text carried. */
-    CHECK(same(record_again, record));
-    drop(text);
-    drop(record_again);
-    key_contact_free(imported_pair);
   }
   drop(fingerprint);
-  drop(record);
+  key_contact_public_free(key);
+  key_contact_free(pair);
+}
+
+/* Compares each two names once, so that both an alias with a text of its own and two formats with
+   one text are noticed. */
+static void test_aliases_give_the_same_text(void) {
+  ContactKeyHandle* pair = key_contact_generate();
+  ContactPublicKeyHandle* key = public_of(pair);
+  TarnelBuffer public_texts[FORMAT_COUNT], private_texts[FORMAT_COUNT];
+  size_t i, j;
+
+  for (i = 0; i < FORMAT_COUNT; ++i) {
+    public_texts[i] = export_public(key, kFormats[i].name);
+    private_texts[i] = export_private(pair, kFormats[i].name);
+    /* A failed export would count as a different text below. */
+    CHECK(public_texts[i].ptr != NULL && private_texts[i].ptr != NULL);
+  }
+  for (i = 0; i < FORMAT_COUNT; ++i) {
+    for (j = i + 1; j < FORMAT_COUNT; ++j) {
+      int alias = strcmp(kFormats[i].first, kFormats[j].first) == 0;
+      CHECK(same(public_texts[i], public_texts[j]) == alias);
+      CHECK(same(private_texts[i], private_texts[j]) == alias);
+    }
+  }
+  for (i = 0; i < FORMAT_COUNT; ++i) {
+    drop(public_texts[i]);
+    drop(private_texts[i]);
+  }
   key_contact_public_free(key);
   key_contact_free(pair);
 }
@@ -164,7 +236,9 @@
 
 static void test_imports_refuse(void) {
   ContactKeyHandle* pair = key_contact_generate();
+  ContactPublicKeyHandle* key = public_of(pair);
   TarnelBuffer private_jwk = export_private(pair, "jwk");
+  size_t i;
 
   CHECK(vault_key_import_public(NULL, 1) == NULL);
   CHECK(error_is("public key pointer is null"));
@@ -186,7 +260,18 @@
      breaking the test. */
   CHECK(strlen(buffer_last_error()) > 0);
 
+  /* Nor is a public text a key pair, under any format name. The export clears the last error, so
+     the error found afterwards comes from the import. */
+  for (i = 0; i < FORMAT_COUNT; ++i) {
+    TarnelBuffer public_text = export_public(key, kFormats[i].name);
+    CHECK(public_text.ptr != NULL);
+    CHECK(vault_key_import_private(public_text.ptr, public_text.len) == NULL);
+    CHECK(strlen(buffer_last_error()) > 0);
+    drop(public_text);
+  }
+
   drop(private_jwk);
+  key_contact_public_free(key);
   key_contact_free(pair);
 }
 
@@ -366,6 +451,10 @@
   pair = key_contact_from_private(record, sizeof record);
   key = public_of(pair);
   CHECK(pair != NULL && key != NULL);
+  /* The imports below are compared with the pair, so the pair must hold the file's own record. */
+  b = key_contact_private(pair);
+  CHECK(holds(b, record, sizeof record));
+  drop(b);
 
   CHECK(next_string(&at, "bytes", field, sizeof field) == 32);
   CHECK(unhex(field, fingerprint, sizeof fingerprint) == 16);
@@ -374,10 +463,17 @@
   drop(b);
   /* 16 bytes make 32 digits, and 15 separators between the pairs bring the text to 47 characters. */
   CHECK(next_string(&at, "hex_pairs", field, sizeof field) == 47);
+  b = vault_key_decode_hex(u8(field), strlen(field));
+  CHECK(holds(b, fingerprint, 16));
+  drop(b);
   b = vault_key_format_hex(fingerprint, 16);
   CHECK(holds_text(b, field));
   drop(b);
   CHECK(next_string(&at, "crockford", field, sizeof field) == 24);
+  /* The code carries 96 bits, so only the first 12 bytes come back. */
+  b = vault_key_decode_crockford(u8(field), strlen(field));
+  CHECK(holds(b, fingerprint, 12));
+  drop(b);
   b = vault_key_format_crockford(fingerprint, 16);
   CHECK(holds_text(b, field));
   drop(b);
@@ -398,6 +494,8 @@
   at = strstr(at, "\"public_texts\"");
   for (i = 0; at != NULL && i < 4; ++i) {
     CHECK(next_string(&at, names[i], field, sizeof field) > 0);
+    /* The stored text is read as well as written, under the same checks as the round trips. */
+    check_public_import(u8(field), strlen(field), pair);
     b = export_public(key, names[i]);
     CHECK(holds_text(b, field));
     drop(b);
@@ -406,6 +504,7 @@
   at = at == NULL ? NULL : strstr(at, "\"private_texts\"");
   for (i = 0; at != NULL && i < 4; ++i) {
     CHECK(next_string(&at, names[i], field, sizeof field) > 0);
+    check_private_import(u8(field), strlen(field), pair);
     b = export_private(pair, names[i]);
     CHECK(holds_text(b, field));
     drop(b);
@@ -424,6 +523,7 @@
     return 2;
   }
   test_round_trips_keep_the_key();
+  test_aliases_give_the_same_text();
   test_format_texts_are_exact();
   test_imports_refuse();
   test_fingerprint_exports();
